When the check before closing the saver fails, because the password setting cannot be read or the system verifier cannot be reached, the failure message opens without an owner window. It can therefore end up behind the saver window it is about, where the user cannot see or dismiss it, while the check waits for an answer. The message should belong to the window whose close is being checked, as the verifier's dialog already does. If there is no such window, or it no longer exists, the message must still appear on its own. Message text, caption and verdicts stay as they are.

`showFailure` takes no arguments and calls `MessageBoxA` with `NULL` as the owner. It is the one helper behind four failure cases: the desktop key cannot be created or opened, the value cannot be queried, the verifier library does not load, and the library has no `VerifyScreenSavePwd` entry. In each case the box is a top-level window unrelated to the saver. The window being closed is known in `checkBeforeClose`, but the failure path never receives it.

That matters because of what a saver window looks like. It covers the screen and is probably created topmost, although I still have to check its creation flags. Windows keeps an owned window above its owner, but gives no such promise for a box without an owner. `MessageBoxA` is modal, so the check does not return until the box is answered. If the box sits behind the saver, the user sees a saver that does not react, with no hint that something is waiting for a click.

The verifier's dialog does not have this problem, since `askVerifier` is documented as giving it `window` as its parent. The failure message should follow the same rule, and `saver_window.cpp` already passes its own `saverWindow` to `verifyBeforeClose`. So the information is there, and it only has to travel from `checkBeforeClose` through `readPasswordSetting` and `askVerifier` to `showFailure`. No caller has to pass anything new.

I cannot simply replace `NULL` with the handle, though. On Windows, `MessageBoxA` fails when the owner is not a valid window: it returns 0 and shows nothing. Today's call with `NULL` does not depend on the handle, so a blind replacement would lose the message for a stale handle. I therefore want a small helper, `messageOwner`, which returns the window when `IsWindow` accepts it and `NULL` otherwise. `IsWindow` is already among the calls that `windows_api.h` declares for systems without Windows, so both kinds of build can use it.

I considered finding the owner inside `showFailure` with `GetForegroundWindow`, which would leave the signatures alone. But the foreground window may belong to another program, and then the message would attach to the wrong window. A file-level variable holding the current window would also avoid the extra parameter, but it would add state to be set and cleared around each check. An explicit parameter is clearer, and the functions concerned have few call sites. I also leave the box type at `MB_OK`: forcing the message to the foreground is a different request, and ownership already settles the stacking order.

Take a live saver window and a system directory from which `PASSWORD.CPL` does not load, with the setting asking for a password. Under the present lines `askVerifier` calls `showFailure()`, the box gets the owner `NULL`, and the function returns `closeRefused`, which is 1. Under the new lines it calls `showFailure(window)`, `IsWindow` returns nonzero, the box is owned by the saver window, and the result is again `closeRefused`. The difference is where the box stands on the screen and which window it belongs to.

Now take `NULL` as the window and a value that cannot be queried; several tests call `verifyBeforeClose(NULL)`, so this input must keep working. Today the box has no owner, `readPasswordSetting` returns false and the check gives `closeRefused`. With the new lines, `IsWindow(NULL)` is false, so `messageOwner` returns `NULL` and the call to `MessageBoxA` has exactly the same arguments as before. A handle to a window that has been destroyed takes the same path, so its message still appears.

An owned message box has one more effect on Windows: the owner is disabled while the box is open. Keyboard and mouse input then goes to the box and not to the saver, which suits a message that waits for an answer. Timer messages still arrive at a disabled window, so an animation driven by a timer can continue. How the layer for other systems treats the owner of a message box still has to be checked, but its declaration takes the same `HWND owner` argument.

The order of events inside `readPasswordSetting` should not move. When the query fails, the message is shown before `RegCloseKey`, and the function's comment states that the key is still open at that moment. I keep the calls where they are and only hand them the window. It would be possible to return an error and show the message once in `checkBeforeClose`, but that would show it after the key is closed. The comments on `readPasswordSetting` and `askVerifier` should also say whose message it is, because the new parameter has no other purpose in the first of them.

A test should create a real window, make each of the four failures happen in turn, and check that the recorded owner is that window and the verdict is `closeRefused`. It should repeat one failure with `NULL` and one with the handle of a destroyed window, and expect one message without an owner in both cases. The text and caption are worth checking alongside, as `passwordCheckFailedText` and `settingReadErrorCaption` remain the arguments.

@@ -10,44 +10,56 @@
 
 typedef BOOL(WINAPI* VerifyScreenSavePwdFunction)(HWND parent);
 
-void showFailure() {
-  MessageBoxA(NULL, passwordCheckFailedText, settingReadErrorCaption, MB_OK);
+// The owner for a message about closing `window`: the window itself, so that
+// the message stays above it even when it is topmost and covers the screen.
+// NULL when there is no such window (any more), because MessageBoxA shows
+// nothing at all for an owner that does not exist.
+HWND messageOwner(HWND window) {
+  return IsWindow(window) ? window : NULL;
+}
+
+// Shows the one failure message of the check made for `window` and waits until
+// it is answered.
+void showFailure(HWND window) {
+  MessageBoxA(messageOwner(window), passwordCheckFailedText, settingReadErrorCaption, MB_OK);
 }
 
 // Reads "ScreenSaveUsePassword" of the desktop key into `setting` (creating
-// the key if it is missing). False, with the failure message shown while the
-// key is still open, when the key or the value cannot be read; a value longer
-// than the buffer makes the query fail.
-bool readPasswordSetting(BYTE (&setting)[4]) {
+// the key if it is missing). False, with the failure message shown, when the
+// key or the value cannot be read; a value longer than the buffer makes the
+// query fail. The message belongs to `window`, and after a failed query it is
+// shown while the key is still open.
+bool readPasswordSetting(HWND window, BYTE (&setting)[4]) {
   HKEY key;
   DWORD disposition;
   char noClass[] = "";
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, noClass,
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
                       &disposition) != ERROR_SUCCESS) {
-    showFailure();
+    showFailure(window);
     return false;
   }
   DWORD size = sizeof setting;
   bool read =
       RegQueryValueExA(key, "ScreenSaveUsePassword", NULL, NULL, setting, &size) == ERROR_SUCCESS;
-  if (!read) showFailure();
+  if (!read) showFailure(window);
   RegCloseKey(key);
   return read;
 }
 
-// The system verifier's verdict, with `window` as its dialog's parent; the
-// failure message and closeRefused when the verifier cannot be reached.
+// The system verifier's verdict, with `window` as its dialog's parent. When
+// the verifier cannot be reached, the failure message, which belongs to
+// `window` as well, and closeRefused.
 int askVerifier(HWND window) {
   HMODULE verifier = loadSystemLibrary("PASSWORD.CPL");
   if (!verifier) {
-    showFailure();
+    showFailure(window);
     return closeRefused;
   }
   int verdict = closeRefused;
   FARPROC entry = GetProcAddress(verifier, "VerifyScreenSavePwd");
   if (!entry) {
-    showFailure();
+    showFailure(window);
   } else {
     // Through void(*)() so the compiler accepts the change of signature.
     BOOL accepted =
@@ -62,7 +74,7 @@
 // otherwise the verifier decides.
 int checkBeforeClose(HWND window) {
   BYTE setting[4] = {0, 0, 0, 0};
-  if (!readPasswordSetting(setting)) return closeRefused;
+  if (!readPasswordSetting(window, setting)) return closeRefused;
   if ((setting[0] | setting[1] | setting[2] | setting[3]) == 0) return closeAllowed;
   return askVerifier(window);
 }
